ReadTargaRle and ReadTarga work out the same pixel positions in several expressions: the byte length of a packet is multiplied out repeatedly, and each row's start is recomputed with casts. Simplify this bookkeeping so it is easier to check, with identical decoded pixels and return values.

In ReadTargaRle the write offset `at` moves in two different ways. The repeated-pixel branch advances it inside the header of its `for` loop, one pixel at a time, while the literal branch advances it in a separate statement by `room * bytesPerPixel`. That product is written three times in the literal branch alone. In ReadTarga the conversion loop steps `p` through a whole row and then throws that position away, only to rebuild it for the next row from `y`, `width` and `bpp` with three casts. None of this is wrong, but a reader has to prove several times over that the positions agree.

For the packets I compute the length that fits once, as `roomBytes`, and move `at` in one statement after both branches. The copy loop then only writes, at `at + i`. Another option is to read and store every pixel individually, which would merge the branches completely, but it would turn one `Read` for a literal packet into up to 128 calls, so I keep the block read. The check for `room == 0` has to stay ahead of the advance or at least remain in the loop, because a leftover smaller than one pixel would otherwise never be consumed. With `byteCount` 9, 3 bytes per pixel, `at` 6 and a repeated packet whose `count` is 5, `room` is 1. Today one copy lands at offset 6 and `at` becomes 9; with `roomBytes` equal to 3 the result is the same. With `byteCount` 10 and `at` 9, `room` is 0 and the loop still breaks.

For the conversion, TBitmapEx documents rows from the top without padding, and its `Scanline` is the pixel pointer plus row times width. The byte buffer is packed the same way, so a single loop over `pixels` covers both. For a 2x2 image of 24 bits, row 1 starts today at byte 1 * 2 * 3 = 6; in the single loop `p` has also advanced 6 bytes when it reaches pixel 2, and `out[2]` is the first pixel of row 1. Keeping the nested loops and only moving `p` outside would also work, but the row index would then serve nothing except `Scanline`.

The orientation calls still run afterwards on the same pixels. Tests should pin down a literal and a repeated packet that each overrun the buffer, a `byteCount` that is not a multiple of the pixel size, and an image with different width and height at both depths, so that any slip between rows shows up.

@@ -35,18 +35,19 @@
         // Pixels that still fit: with byteCount 9, 3 bytes per pixel and at = 6, room is 1
         // whatever the count.
         const std::int64_t room = std::min(count, (byteCount - at) / bytesPerPixel);
+        const std::int64_t roomBytes = room * bytesPerPixel;
         if (head & 128) {
             if (stream.Read(pixel, bytesPerPixel) != bytesPerPixel) return false;
-            for (std::int64_t i = 0; i < room; ++i, at += bytesPerPixel)
-                std::memcpy(buffer + at, pixel, static_cast<std::size_t>(bytesPerPixel));
+            for (std::int64_t i = 0; i < roomBytes; i += bytesPerPixel)
+                std::memcpy(buffer + at + i, pixel, static_cast<std::size_t>(bytesPerPixel));
         } else {
-            if (stream.Read(buffer + at, room * bytesPerPixel) != room * bytesPerPixel) return false;
-            at += room * bytesPerPixel;
+            if (stream.Read(buffer + at, roomBytes) != roomBytes) return false;
             // Pixels of a packet that would overfill the buffer are read and dropped.
             for (std::int64_t i = room; i < count; ++i)
                 if (stream.Read(pixel, bytesPerPixel) != bytesPerPixel) return false;
         }
         if (room == 0) break; // less than one pixel of room left
+        at += roomBytes;
     }
     return true;
 }
@@ -82,14 +83,13 @@
     if (!read) return ImageFail("TGA pixel data is cut short");
 
     bitmap.Allocate(width, height);
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::uint32_t* row = bitmap.Scanline(y);
-        const std::uint8_t* p = buffer.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
-        // Bytes B, G, R and optional A become 0xAARRGGBB; 24-bit images get alpha 255.
-        for (std::int32_t x = 0; x < width; ++x, p += bpp)
-            row[x] = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-                     (bpp == 4 ? std::uint32_t{p[3]} << 24 : 0xFF000000u);
-    }
+    // Neither the buffer nor the bitmap pads its rows, so one loop runs through all of them.
+    // Bytes B, G, R and optional A become 0xAARRGGBB; 24-bit images get alpha 255.
+    const std::uint8_t* p = buffer.data();
+    std::uint32_t* out = bitmap.Pixels();
+    for (std::int64_t i = 0; i < pixels; ++i, p += bpp)
+        out[i] = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+                 (bpp == 4 ? std::uint32_t{p[3]} << 24 : 0xFF000000u);
     // Bit 4 marks rows stored right to left; without bit 5 rows are stored bottom up, so the image
     // is flipped.
     if (descriptor & 0x10) MirrorHorizontal(bitmap);
